The shared-log tests cover joining our change to another program's, and showing the file as it is when nothing waits. They have no case for the person choosing one version over the other. Taking the file's records while our own change waits is untested, and so is replacing a changed file with ours. That includes a replaced file that cannot be put away. The read count that tells a dialog its copy is out of date is also unchecked. These paths can lose someone's records, so we want tests that pin down what ends up on disk and in memory.

The `SharedLog` fixture sets up the situation that matters here: the log on disk holds only `kAccounts`, it is loaded, and record 0 is the running Accounts record. `AChangeByAnotherProgramIsKeptUnderOurs` then has a script write `kScript + kAccounts` while the person switches to Website, and expects the save to join the two. That is the automatic answer to a conflict. `LogFiles` also offers two deliberate answers, `TakeDiskLog` and `ReplaceChangedLog`, and the shared-log cases exercise neither.

Those two calls matter more than their size suggests, because each of them intentionally discards one side from the live log. If `TakeDiskLog` quietly merged, the person would get back records they had rejected. If `ReplaceChangedLog` overwrote the file without keeping it, the script's record would be gone for good. The header promises the opposite in both cases: the file's records replace memory's, and a replaced log is moved whole into Backups. I want the tests to hold the code to that promise.

All the new cases start from the same conflict that the existing test builds inline: the script's write, `f.log.At(0).end` set to 9:30, and Website appended at 9:30. I put this into the fixture as `BothChangeTheLog` and let the existing test use it too. The alternative is to copy those three statements into each test, but then the scenarios could drift apart, and the useful point is that one conflict has three outcomes. For the same reason the person's side becomes a constant, `kSwitched`, next to `kScript`.

With those names the outcomes are easy to compare. A joining save leaves `kScript + kSwitched`, which is byte for byte what the existing test spells out now: Script from 8:00 to 8:30 on 6 December, Accounts from 9:00 to 9:30 and Website running since 9:30. Taking the file's version must leave `kScript + kAccounts`, with Accounts still running and no Website. Replacing the file must leave `kSwitched` alone, with no Script record in the log.

For the first choice I call `MarkUnsaved` before `TakeDiskLog`. Without a waiting change, an ordinary re-read would also put the file's records in place of memory's, so the test could pass even if `TakeDiskLog` were no more than `ReadAgain`. With the change marked as waiting, `ReadAgain` is documented to join the two, and only a real replacement gives the project sequence `Script;Accounts;`. I also check that the end of Accounts is empty, since a merge could keep our 9:30 end while the project names still looked right. A save afterwards shows that the rejected switch does not come back.

For the second choice the order of checks matters. Right after `ReplaceChangedLog` returns true, the file under Backups must hold `kScript + kAccounts`, before any save has had a chance to make a daily copy. I expect it under its own name, `current log.csv`, because `DailyBackup::MoveInto` documents that a time is added only when the name is taken, and this test has put nothing in that folder. Then the save must succeed and write `kSwitched` and nothing else.

The edge case worth pinning is a replacement that cannot put the old file away. I put a regular file where the Backups folder goes, so the move has no folder to land in. An injected rename fault would be another way, but it would tie the test to how the move is done, whereas an obstacle on disk does not. `ReplaceChangedLog` must then return false and leave the log's bytes alone. The following save has to fall back to joining, which gives `kScript + kSwitched`. That is the safe result, since neither side loses a record. I do not assert the save's return value there, because the point is the content of the file.

The read count belongs to the same story. A dialog that works on a copy of the log can tell from `LogReads` whether memory has since been read back or merged, and it needs that to know that there is a choice to offer. In the joining test I take the count before the save and require a larger one afterwards. In `WhileNothingWaitsTheFileIsShownAsItIs` the count must stay equal when `ReadAgain` returns false, and must grow when it returns true.

I use `EXPECT_GT` for the growth and not an exact step of one. The contract a dialog relies on is that the number differs, and a save that both reads and merges could probably count twice without harming anyone. The unchanged case is exact, because a count that moves without a read would warn about a change that did not happen.

In the existing joining test, the check that the files changed on disk now runs after the person's switch instead of before it. That check concerns the files only, and the switch touches only memory, so it still proves the same thing. The expected bytes of the log stay identical through the constants, and the project list is still written and checked separately, so no existing check gets weaker.

@@ -62,6 +62,9 @@
 // A finished half hour on 6 December, the day before kAccounts; the merge in
 // AChangeByAnotherProgramIsKeptUnderOurs keeps it ahead of Accounts.
 const std::string kScript = "\"12-6-2026 8:00\",\"12-6-2026 8:30\",\"Script\",\"\"\r\n";
+// The person's side after a switch at 9:30: Accounts has ended and Website runs.
+const std::string kSwitched = "\"12-7-2026 9:00\",\"12-7-2026 9:30\",\"Accounts\",\"\"\r\n"
+                              "\"12-7-2026 9:30\",\"\",\"Website\",\"\"\r\n";
 
 // The day's copy is a second name for the old file, made before the day's first save; copies
 // half made when a save was cut short go at the next start; the newest thirty are kept.
@@ -232,6 +235,14 @@
         WriteBytes(f.LogPath(), kAccounts);
         f.Load();
     }
+    // A script adds a record to the log on disk; the person switches to Website, in memory only.
+    // The disk then holds kScript + kAccounts, and memory holds kSwitched.
+    void BothChangeTheLog()
+    {
+        WriteBytes(f.LogPath(), kScript + kAccounts);
+        f.log.At(0).end = MakeTime(2026, 12, 7, 9, 30);
+        f.log.Append("Website", "", MakeTime(2026, 12, 7, 9, 30), {});
+    }
     test::TempHome home;
     test::FakeClock clock{MakeTime(2026, 12, 7, 9, 30)};
     Files f;
@@ -243,15 +254,14 @@
     WriteBytes(f.Folder() + "/projects.txt", "Accounts\r\n");
     f.files.Save(false);
     // A script adds a record and a name while the strip runs; then the person switches.
-    WriteBytes(f.LogPath(), kScript + kAccounts);
+    BothChangeTheLog();
     WriteBytes(f.Folder() + "/projects.txt", "Accounts\r\nScript\r\n");
     ASSERT_TRUE(f.files.ChangedOnDisk());
-    f.log.At(0).end = MakeTime(2026, 12, 7, 9, 30);
-    f.log.Append("Website", "", MakeTime(2026, 12, 7, 9, 30), {});
     f.projects.AddName("Website");
+    const std::uint64_t reads = f.files.LogReads();
     ASSERT_FALSE(f.files.Save(false).has_value());
-    EXPECT_EQ(FileBytes(f.LogPath()), kScript + "\"12-7-2026 9:00\",\"12-7-2026 9:30\",\"Accounts\",\"\"\r\n"
-                                                "\"12-7-2026 9:30\",\"\",\"Website\",\"\"\r\n");
+    EXPECT_GT(f.files.LogReads(), reads) << "a dialog's copy of the log is out of date";
+    EXPECT_EQ(FileBytes(f.LogPath()), kScript + kSwitched);
     EXPECT_EQ(FileBytes(f.Folder() + "/projects.txt"), "Accounts\r\nScript\r\nWebsite\r\n");
     // After the merging save, the files on disk match what was written, so nothing counts as
     // changed any more.
@@ -262,9 +272,12 @@
 {
     // ReadAgain reports true only when the file changed and was read again; with nothing waiting,
     // the version on disk replaces the one in memory.
+    const std::uint64_t reads = f.files.LogReads();
     EXPECT_FALSE(f.files.ReadAgain()) << "nothing changed";
+    EXPECT_EQ(f.files.LogReads(), reads);
     WriteBytes(f.LogPath(), "\"12-7-2026 9:00\",\"12-7-2026 9:45\",\"Accounts\",\"\"\r\n");
     ASSERT_TRUE(f.files.ReadAgain());
+    EXPECT_GT(f.files.LogReads(), reads);
     ASSERT_EQ(f.log.Count(), 1u);
     EXPECT_EQ(f.log.View(0).end, MakeTime(2026, 12, 7, 9, 45)) << "a script ended the running record";
 
@@ -295,6 +308,38 @@
     EXPECT_EQ(FileBytes(f.Folder() + "/Backups/" + copy), kScript + kAccounts) << "kept whole where the person can find it";
     EXPECT_FALSE(fs::exists(f.Folder() + "/" + copy));
     EXPECT_TRUE(f.files.MergeConflictCopies().empty());
+}
+
+TEST_F(SharedLog, ThePersonMayTakeTheFilesRecords)
+{
+    BothChangeTheLog();
+    // While a change waits, ReadAgain would join the two; TakeDiskLog must not.
+    f.files.MarkUnsaved();
+    ASSERT_TRUE(f.files.TakeDiskLog());
+    ASSERT_EQ(test::ProjectsOf(f.log), "Script;Accounts;");
+    EXPECT_TRUE(f.log.View(1).end.IsEmpty()) << "our end of the running record is dropped too";
+    f.files.Save(false);
+    EXPECT_EQ(FileBytes(f.LogPath()), kScript + kAccounts);
+}
+
+TEST_F(SharedLog, ThePersonMayReplaceAChangedLogWithTheirs)
+{
+    BothChangeTheLog();
+    ASSERT_TRUE(f.files.ReplaceChangedLog());
+    EXPECT_EQ(FileBytes(f.Folder() + "/Backups/current log.csv"), kScript + kAccounts) << "the file's version is kept";
+    ASSERT_FALSE(f.files.Save(false).has_value());
+    EXPECT_EQ(FileBytes(f.LogPath()), kSwitched);
+}
+
+TEST_F(SharedLog, AChangedLogThatCannotBePutAwayIsJoined)
+{
+    // A regular file named Backups keeps the folder from being made.
+    WriteBytes(f.Folder() + "/Backups", "a file where the folder goes");
+    BothChangeTheLog();
+    EXPECT_FALSE(f.files.ReplaceChangedLog());
+    EXPECT_EQ(FileBytes(f.LogPath()), kScript + kAccounts) << "left where it was";
+    f.files.Save(false);
+    EXPECT_EQ(FileBytes(f.LogPath()), kScript + kSwitched);
 }
 
 // A second user on a shared folder sees the lock, whatever its file's mode, and learns whose it is.
